The test of what OK writes into a toolbar button starts each of its cases from a button with the default image, and no case accepts an image-only appearance. So nothing there shows that a button's own user image survives OK, that it can be given back its default image, or that hiding the text is written. Please cover these three situations.

The loop builds each button with CKitToolBar::GetDefaultImage(kFill) as its image and hands it to the dialog without touching it further. The table can therefore describe what is chosen in the dialog, but not what the button looked like before it opened. The case that ends with SelectImage(2) moves a default-image button to a user image. The opposite direction, and a button that already has a user image, cannot be expressed. A dialog that ignored the button's user image on opening, or failed to clear m_bUserButton on OK, would pass this table.

I give Case one more member, iUserImage, with a default of -1 that means the button starts with its default image. Because it comes last and has a default, the existing initialisers remain valid as they stand. When it is 0 or more, the loop sets m_bUserButton and calls SetImage before the dialog is constructed. A separate test for each situation would repeat the same dialog run and the same five checks, so extending the table is the smaller and clearer way.

Two cases start from user image 1. The first checks that the dialog opens with IsUserImage true and image 1 selected, then changes only the text to "Pour" with image and text shown. It expects m_bUserButton TRUE, GetImage 1 and the text "Pour". The second clicks 16530, the default image, and expects m_bUserButton FALSE and the default image's index. With the present loop, a case that merely keeps the image would open on the default image and could not end with user image 1. With the new start state it does, provided the dialog reads the button as I expect.

The third case chooses kImageOnly and expects m_bText FALSE, m_bImage TRUE and the text still "Fill". This needs care, because a new button probably has m_bText FALSE already, and then the check would hold even if OK wrote nothing. So outside menu mode the loop sets m_bText to the opposite of what the case expects. For image only the button starts with TRUE and has to end with FALSE, while for the user image with text it starts with FALSE and has to end with TRUE. This sharpens the existing toolbar cases as well. I leave the menu case out of it, since menu mode treats the appearance differently, and its m_bImage is not checked for probably the same reason.

The strip probably holds three images, as SelectImage(2) suggests, so index 1 is valid. I place the new cases before the menu case, so the table still ends with a button on its default image, in case choosing a user image leaves some record for the command beyond the button itself. None of the existing expectations changes. What has to be pinned down is the result after OK, and the two checks on opening make it clear whether a failure comes from reading the button or from writing it.

@@ -172,6 +172,7 @@
     BOOL bText, bImage, bUser;
     int iImage;
     const char* text;
+    int iUserImage = -1;  // the user image the button starts with, -1: its default image
   };
   // Choosing text only clears m_bImage but keeps the image number, so the first case still expects
   // the default image's index.
@@ -185,6 +186,25 @@
          d.GetImagesList().SelectImage(2);
        },
        TRUE, TRUE, TRUE, 2, "Fill"},
+      // The dialog opens with the button's own user image chosen, and OK keeps it.
+      {"a user image kept while the text is edited", FALSE,
+       [](CButtonAppearanceDlg& d) {
+         EXPECT_TRUE(d.IsUserImage());
+         EXPECT_EQ(d.GetSelectedImage(), 1);
+         Click(d, kImageAndText);
+         d.SetDlgItemText(kText, "Pour");
+       },
+       TRUE, TRUE, TRUE, 1, "Pour", 1},
+      {"the default image in place of a user image", FALSE,
+       [](CButtonAppearanceDlg& d) {
+         Click(d, kImageAndText);
+         Click(d, 16530);
+         EXPECT_FALSE(d.IsUserImage());
+       },
+       TRUE, TRUE, FALSE, CKitToolBar::GetDefaultImage(kFill), "Fill", 1},
+      // The text is only hidden: the button still has it.
+      {"image only", FALSE, [](CButtonAppearanceDlg& d) { Click(d, kImageOnly); }, FALSE, TRUE, FALSE,
+       CKitToolBar::GetDefaultImage(kFill), "Fill"},
       // The shortcut part of a menu text stays when only the word is edited.
       {"a menu text", TRUE, [](CButtonAppearanceDlg& d) { d.SetDlgItemText(kText, "Pour"); }, TRUE, TRUE, FALSE,
        CKitToolBar::GetDefaultImage(kFill), "Pour\tCtrl+X"},
@@ -194,6 +214,13 @@
     // In menu mode the text holds a tab and a shortcut. The case sets the field to "Pour", and OK
     // puts the kept "\tCtrl+X" back behind it, giving "Pour\tCtrl+X".
     CKitToolbarButton button(kFill, CKitToolBar::GetDefaultImage(kFill), c.bMenuMode ? "Fill\tCtrl+X" : "Fill");
+    // The button starts with the opposite of the expected m_bText, so the check below holds only if
+    // OK has written it.
+    if (!c.bMenuMode) button.m_bText = !c.bText;
+    if (c.iUserImage >= 0) {
+      button.m_bUserButton = TRUE;
+      button.SetImage(c.iUserImage);
+    }
     CButtonAppearanceDlg dlg(&button, &strip, frame, 0, c.bMenuMode);
     EXPECT_EQ(Run(
                   dlg,
